PackageArchive mishandles facts that the package's central directory leaves unrecorded. `check_method` accepts an entry whose compression method or CRC-32 is not recorded, although `open_entry` then refuses it, so a package that cannot be read is found out only once its content is being opened. `unix_mode` reports a mode of 0 for a Unix entry whose external attributes carry only DOS bits, as if it had no permissions at all. `check_method` should refuse such entries with the same error as `open_entry`, and `unix_mode` should report no mode there. Other refusals and modes stay as they are.

Both problems come from the same confusion: a fact that the central directory does not record is treated as if it had been looked at and found acceptable. In `readable_stat` the comment says it openly, since an entry without a recorded method passes there and is refused by `open_entry`. In `unix_mode` it is less visible, because the test for "nothing recorded" looks at the wrong set of bits.

The first problem matters because of what `check_method` promises. The header says that it refuses what `open_entry` would refuse from the central directory alone, and a missing method or CRC-32 is exactly such a refusal, because it depends on nothing but the `valid` bits of the stat. The initial package code calls `check_method`, `name`, `declared_size` and `unix_mode` for an entry, and opens content separately by `job.index`. An entry that slips through the check therefore fails later than it should, probably after other entries have already been extracted.

Take an entry stored with DEFLATE, not encrypted, whose `ZIP_STAT_CRC` bit is clear. Under the present lines `readable_stat` finds an acceptable method, finds no encryption and returns the stat as good. `open_entry` then tests the bit itself and fails with `ZIP_ER_INCONS`. With the test inside `readable_stat`, that same error comes from there, and `check_method`, which should need no change of its own because the header describes `readable_stat` as refusing what `check_method` says, passes it on.

I could copy the condition from `open_entry` into `check_method`, but two copies of one rule are how the two functions could come to disagree again. `readable_stat` is the natural home, since `open_entry` already calls it first and returns its error. The test in `open_entry` then has nothing left to catch and can go, leaving a short comment that says why the method and the CRC-32 can be trusted from that point on. The two required bits become one named constant, which also takes over the explanation of why a reader needs them.

The order of the refusals needs care. Today an entry with an unsupported method gets `ZIP_ER_COMPNOTSUPP` and an encrypted one gets `ZIP_ER_NOPASSWD` before anything asks about the CRC-32. Some encryption schemes deliberately leave the CRC-32 out, so an encrypted entry may well lack that bit. If the new test came first, such an entry would be reported as an inconsistent archive instead of one that needs a password. I put it last, so every entry that `open_entry` refuses through these tests keeps the error it has now.

The guards on the valid bits in the first two conditions stay. When the method is not recorded, `comp_method` means nothing, and comparing it could produce a misleading "not supported" error. Such an entry skips that comparison and reaches the final test, unless it is refused for encryption first. An unrecorded encryption method is still not refused by itself, because `open_entry` does not refuse it today and I have no reason to make the rules stricter than that.

The second problem is in the condition `attributes == 0`. The mode lives in the upper 16 bits of the external attributes, while the lower part holds DOS attributes, such as 0x10 for a folder. With `system` equal to `ZIP_OPSYS_UNIX` and attributes of 0x00000010, the present test sees a non-zero value and carries on, and the shift yields an optional that holds 0. A caller cannot tell that from a mode that was really recorded, and applying it would leave an extracted file or folder without any permissions.

The right question is whether the upper half is zero, so I shift first and test the result. The 0x00000010 example then gives an empty optional, as the header promises for an entry that records nothing. Attributes of 0x81ED0000 still give 0x81ED, and 0x41ED0010, a folder with both halves filled in, still gives 0x41ED. Attributes of 0 remain empty, because their upper half is zero as well. A regular file recorded with permissions 0000 is not lost either: its file type bits make the mode 0x8000, which is not zero.

I place this decision in a small function local to the source file that takes the system and the attributes. `unix_mode` keeps the libzip call and its error path and returns that function's answer. Nothing in the header has to change, because its comments already describe the behaviour I am aiming for. The summary at the top of the source file should state the rule for unrecorded facts too.

Tests for the mode can use small packages with crafted external attributes: 0x00000010 made on Unix must give none, 0x41ED0010 must give 0x41ED, and a non-Unix entry must give none. For the check, a test should pin that `check_method` and `open_entry` return equal errors for the same entry, including an encrypted one. Whether a crafted package can make libzip clear the CRC-32 or method bit on an unencrypted entry still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Opens a zip package through libzip over a custom byte source and answers questions about its
- * entries by index. Facts come from the central directory, while entry content is handed out as
- * raw stored bytes wrapped in a PackageEntry that decodes and checks them. All entries share one
+ * entries by index. Facts come from the central directory; a size, mode, method or CRC-32 that it
+ * does not record is refused or reported as absent, never passed on as a value. Entry content is
+ * handed out as raw stored bytes wrapped in a PackageEntry that decodes and checks them. All entries share one
  * source and one inflate scratch, so an entry must be done with before the next is opened.
  */
 #include "updater/bootstrap/package_archive.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "updater/zip_error.h"
 
 namespace ostmere {
+
+namespace {
+
+// What the central directory must record about an entry for its content to be readable. Without the
+// method the reader could not choose between copying and inflating, and without the CRC-32 it would
+// have nothing to compare the content with.
+constexpr zip_uint64_t content_facts = ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+
+// The Unix mode in an entry's external attributes; none when the entry was not made on Unix or its
+// attributes hold no mode.
+std::optional<std::uint32_t> recorded_mode(zip_uint8_t system, zip_uint32_t attributes) {
+    if (system != ZIP_OPSYS_UNIX) return std::nullopt;
+    // Unix zip tools keep the mode in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755, a
+    // regular file with permissions 0755.
+    const std::uint32_t mode = attributes >> 16;
+    // The lower bits are DOS attributes, such as 0x10 for a folder. They can be set with no mode
+    // above them, and a mode of 0 would then claim an entry without any permission.
+    if (mode == 0) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
 
 PackageArchive::~PackageArchive() = default;
 
@@ -57,8 +82,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return fail(archive_error());
-    // A stat field means something only when its valid bit is set. An entry without a recorded
-    // method passes here and is refused by open_entry.
+    // A stat field means something only when its valid bit is set, so an unrecorded method is not
+    // compared here but refused by the last test.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
         stat.comp_method != ZIP_CM_DEFLATE) {
         return fail(zip_error_text(ZIP_ER_COMPNOTSUPP));
@@ -66,6 +91,9 @@
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
         return fail(zip_error_text(ZIP_ER_NOPASSWD));
     }
+    // Last, because an encrypted entry may lack its CRC-32 on purpose and must still be refused for
+    // its encryption.
+    if ((stat.valid & content_facts) != content_facts) return fail(zip_error_text(ZIP_ER_INCONS));
     return stat;
 }
 
@@ -77,11 +105,8 @@
 Result<PackageEntry> PackageArchive::open_entry(std::uint64_t index) {
     auto stat = readable_stat(index);
     if (!stat) return fail(stat.error());
-    // Without the method the reader could not choose between copying and inflating, and without
-    // the CRC-32 it would have nothing to compare the content with.
-    if ((stat->valid & ZIP_STAT_CRC) == 0 || (stat->valid & ZIP_STAT_COMP_METHOD) == 0) {
-        return fail(zip_error_text(ZIP_ER_INCONS));
-    }
+    // The method and the CRC-32 are both recorded from here on: readable_stat refuses an entry that
+    // lacks either.
     // The stored bytes only: decoding and the CRC-32 are the entry reader's.
     zip_file_t* raw = zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED);
     if (raw == nullptr) return fail(archive_error());
@@ -115,10 +140,7 @@
     if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0) {
         return fail(archive_error());
     }
-    if (system != ZIP_OPSYS_UNIX || attributes == 0) return std::optional<std::uint32_t>();
-    // Unix zip tools keep the mode in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755, a
-    // regular file with permissions 0755.
-    return std::optional<std::uint32_t>(attributes >> 16);
+    return recorded_mode(system, attributes);
 }
 
 Error PackageArchive::archive_error() { return reader_error(zip_get_error(archive_.get()), source_); }
